When `zhost analyse -o table.tsv` is stopped by Ctrl-C, by a plain `kill` or by its terminal closing, the half-written table stays behind as a hidden file beside the target. Its name contains the process id, so a later run normally picks another name, and the leftovers pile up unnoticed in the user's folder.

Please have an analysis that is stopped in one of these ways remove its unfinished file. The command should still end by that signal, so that shells and scripts see the same status, and a signal that the caller has set to be ignored should stay ignored.

With `-o`, the rows go into a new file beside the target, and `commit()` renames that file over the target once it is complete. The only other place that disposes of it is `discard()`, which unlinks `temp_`. That works when the program fails in an orderly way and `discard()` gets called. It does not work for SIGINT, SIGTERM or SIGHUP under their default action, because the kernel then ends the process without running any more of its code, destructors included.

Take `-o out/table.tsv` in a process with id 4242. The first name tried is `out/.table.tsv.4242.0`, since `temp_` is the folder, a dot, the base name and a suffix made of the process id and a counter. If the user presses Ctrl-C halfway, today `out/table.tsv` is untouched, but `out/.table.tsv.4242.0` remains with whatever rows had been written. The leading dot hides it from a plain `ls`, and the next process normally has another id, so nothing reuses or cleans up that name. With the new code the same Ctrl-C removes `out/.table.tsv.4242.0`, and the process still dies by SIGINT, which a shell usually shows as status 130.

The cleanup has to happen in a signal handler, and a handler may do very little. It cannot safely walk into an `Output` object and use its `std::string`, so I keep a plain copy of the name in a static `char` array, with an atomic flag that says whether the name is valid. The flag is set after the name has been copied, so a handler that sees it set also sees the whole name, even if the signal lands on another thread. `unlink`, `signal` and `raise` are all async-signal-safe.

After the `unlink`, the handler restores the default action and raises the same signal again. The signal is blocked while its handler runs, so it takes effect when the handler returns and ends the process. Calling `_exit` with a made-up status would be shorter, but then a calling script could no longer tell an interrupted run from one that failed by itself. I restore the default only after the `unlink`, and do not use `SA_RESETHAND`, so that a second quick Ctrl-C cannot end the process before the file is gone.

I considered opening the file with `O_TMPFILE`, which has no name and vanishes with the process. However, `linkat` does not replace an existing file, so a temporary name would be needed at the end anyway, and not every file system supports the flag. Unlinking the file early fails for a similar reason, because `commit()` needs the name for its rename.

A handler is installed only where the current disposition is `SIG_DFL`. Under `nohup`, SIGHUP arrives ignored and must stay so, or a run meant to survive logout would stop. A handler that another part of the command has already set is also left alone. Whether there is one still has to be checked; if so, that signal keeps its present behaviour and the file is not removed by this code.

The order of the steps matters at both ends. The name is recorded directly after a successful `open`, never for a name that failed with `EEXIST`, since that file is not ours. In `commit()` the flag is cleared after the rename. A signal between the two then unlinks a name that no longer exists, which is harmless, whereas clearing the flag first would leave a moment in which the file could be stranded. `discard()` likewise clears it after its own `unlink`. There is one slot for one file, which suits a command that probably writes a single table per run. SIGKILL cannot be caught, so it still leaves the file.

A test should start the command with `-o` onto an existing file, send SIGTERM once the hidden file appears, and check that the child was terminated by SIGTERM, that the target has its old content and that no hidden file remains. The same test with SIGINT and SIGHUP covers the other two signals. A further case should start with SIGHUP ignored, send it, and expect the run to finish and put the table in place.

@@ -2,9 +2,11 @@
 #include "zorvandescriptor/analyse/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -14,6 +16,36 @@
 namespace zdanalyse {
 
 namespace {
+
+// The new file that a signal must not leave behind: its name, where a signal handler can read
+// it, and whether there is such a file now. One at a time, as the command writes one table.
+char unfinished[PATH_MAX];
+std::atomic<bool> has_unfinished{false};
+
+// Removes the unfinished file, then lets the signal end the command as it would have without
+// this handler: raised again, it takes its default action once the handler returns.
+void on_signal(int sig) {
+  if (has_unfinished) unlink(unfinished);
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// Has the signals that usually stop a command remove `path` first. A signal that is ignored
+// (nohup) or already handled stays as it is.
+void remove_on_signal(const std::string &path) {
+  if (path.size() >= sizeof unfinished) return;
+  has_unfinished = false;
+  std::memcpy(unfinished, path.c_str(), path.size() + 1);
+  has_unfinished = true;
+  struct sigaction ours, was;
+  std::memset(&ours, 0, sizeof ours);
+  ours.sa_handler = on_signal;
+  sigemptyset(&ours.sa_mask);
+  for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler == SIG_DFL)
+      sigaction(sig, &ours, nullptr);
+  }
+}
 
 std::string folder_of(const std::string &path) {
   const size_t slash = path.rfind('/');
@@ -128,6 +160,7 @@
     const size_t room = limit > suffix.size() + 2 ? limit - suffix.size() - 1 : 1;
     temp_ = dir + "." + base.substr(0, room) + suffix;
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ >= 0) remove_on_signal(temp_);
     if (fd_ < 0 && (errno != EEXIST || i >= 1000)) {
       temp_.clear();
       return fail(errno);
@@ -157,6 +190,7 @@
   }
   if (!temp_.empty()) {
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) return fail(errno);
+    has_unfinished = false;  // only now: a signal before the rename still removes the file
     temp_.clear();
   }
   return true;
@@ -166,7 +200,10 @@
   if (own_ && fd_ >= 0) ::close(fd_);
   own_ = false;
   fd_ = -1;
-  if (!temp_.empty()) unlink(temp_.c_str());
+  if (!temp_.empty()) {
+    unlink(temp_.c_str());
+    has_unfinished = false;
+  }
   temp_.clear();
 }
 
